The disk tests do not show what happens when a mounted file system hangs instead of failing. The collector takes a space deadline for exactly that case, but a regression that stalled the sampler or dropped the mount would go unnoticed here. Please cover a hung mount. Its disk stays listed without the volume, the mount still counts as mounted, the next pass reports the other mounts and does not ask the hung one again, and its volume returns once the call does. Also cover a hung mount that belongs to no listed disk.

The fake host in these tests answers immediately. The loop in the volume test gives seven mount points the same answer of 1000 total, 400 free and 300 available, and nothing there makes a call block. A mount without an answer gets a default FsSpace with ok false, which is a statvfs that fails quickly. A statvfs that never returns is a different case, and it is the one the collector's deadline exists for.

The means to test it are already there. DiskCollector takes a third constructor argument, space_deadline, which defaults to 500 milliseconds. FakeHostApi has fs_space_hook, which runs before the answer and outside the lock, so a test can block in it. The collector in the kept-descriptions test is built with two arguments and so uses the default. I only need a hook that blocks for one mount point and a collector with a shorter deadline.

I want the block to be under the test's control, so hang_mount returns a std::promise and the hook waits on its shared_future. A plain sleep in the hook would be shorter to write. However, it would tie the test to a guessed duration, and the test could not say when the call comes back. With the promise, the mount hangs until release.set_value().

Lifetime needs care, because the blocked call runs on another thread and may outlive the test's local variables. The hook therefore captures the mount name and the future by value, and the HostApi is shared with the probe. If an ASSERT leaves the test early, the promise is destroyed unset. That makes the future ready with a broken-promise error, and wait_for returns without throwing it. The thread is set free on that path too.

The wait is also capped at 30 seconds. If the deadline stopped working altogether, collect() would sit in the hook, and an uncapped wait would hang the whole test binary. With the cap, the call eventually returns the mount's normal answer, the volume appears in the first pass, and the check for an empty volume list fails. A failed check is much easier to diagnose than a stuck run.

For the main case I hang "/media/u/My Disk", the mount on the USB stick sdb. With the present setup, that mount gets 1000, 400 and 300 at once and becomes a volume of sdb. With the hook in place, the first pass gives up after 200 milliseconds. Then sdb is still listed with 60063744 sectors of 512 bytes, which is 30752636928 bytes, but its volumes are empty. At the same time mount_points() still has all seven entries, because a slow mount is still mounted.

In the first pass I deliberately check only the hung mount and the mount point list. The deadline applies to a whole query, so mounts that come after the hung one may miss their answer in that pass as well. Whether they do depends on how the probe orders its work, and I do not want the test to depend on that. The second pass is the right place to look at the other mounts, because the probe's contract says a stuck mount is skipped by later queries.

So the second pass expects "/boot/efi" and "/home" on nvme0n1, "/data" and "/vault" on sda, "/" on vda, and "/mnt/image" as the sixth entry, while sdb still has no volume. The log of fs_space calls must hold the hung mount exactly once. That count matters because a collector that asked again every pass would block one more thread each second, and the volume lists alone would not reveal it.

Recovery is the part where timing is not fixed. After set_value(), the abandoned call finishes on its own thread, so the very next pass may still find the mount stuck. I repeat the pass with a 10 millisecond pause, up to 1000 times, and stop at the first one in which sdb has a volume. I do not pin the number of calls at that point, since a loaded machine could miss the deadline once more and that would not be a fault.

The second case hangs "/mnt/image", which belongs to no listed disk. When it answers, it is an entry of its own with a size of 1000 bytes. When it hangs, there is no disk entry to keep, so the result should be the five disks with vda last, and the mount should still be in mount_points(). This deserves a separate test because here a whole entry disappears, whereas in the sdb case only a volume does.

Both tests need all the mounts answered, so the seven paths move from the loop into kDiskMounts, and the loop in the volume test uses it too. The list at the end of the mount point test stays spelled out. It is an expected value there, and it keeps one literal check that does not depend on the shared constant. The new tests compare mount_points() with the constant, which is in the same mountinfo order.

The new tests also look up disks by name, which the kept-descriptions test already does through a local lambda. I turn that lambda into a function in the unnamed namespace with the same name, parameters and result, so the existing calls compile unchanged. The 200 millisecond deadline is a compromise. The main test probably spends it only once, in the first pass, and it leaves plenty of time for six fake calls that return immediately. A deadline of a few milliseconds would be faster but could fail on a busy or sanitized build.

@@ -3,14 +3,19 @@
  * /sys/devices, per-disk device links, /sys/dev/block major:minor links, /proc/diskstats and
  * /proc/self/mountinfo. The cases check which block devices are listed; each disk's model, kind,
  * size, temperature and counters; how mounts are tied to their disk and which are asked for space;
- * and what the collector keeps between passes. Later tests run the collector on the live system
+ * how a mount that hangs is skipped; and what the collector keeps between passes. Later tests run
+ * the collector on the live system
  * and on the captured vm tree, with host facts loaded from host.tsv.
  */
 #include "agent/metrics/disks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "agent/metrics/block_devices.h"
 #include "common/base/mountinfo.h"
@@ -129,6 +134,32 @@
 // An answer with ok set, taking total, free and avail in the same order as FsSpace.
 FsSpace space(uint64_t total, uint64_t free, uint64_t avail) { return {true, total, free, avail}; }
 
+// The mounts of block_tree() that are asked for their space, in mountinfo order.
+const std::vector<std::string> kDiskMounts = {"/",     "/boot/efi", "/home", "/data", "/media/u/My Disk",
+                                              "/vault", "/mnt/image"};
+
+// Long enough for the fake's instant answers, short enough to wait out in a test.
+constexpr std::chrono::milliseconds kShortDeadline{200};
+
+// Makes fs_space of `mount` block until the returned promise is set or destroyed. The hook owns
+// what it uses, as the blocked call may outlive the test; the cap turns a deadline that does not
+// work into a failed check instead of a hang.
+std::promise<void> hang_mount(FakeHostApi* host, const std::string& mount) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  host->fs_space_hook = [mount, released](const std::string& m) {
+    if (m == mount) released.wait_for(std::chrono::seconds(30));
+  };
+  return release;
+}
+
+// The disk of that name in a pass's result; null when it is not listed.
+const DiskStat* find(const std::vector<DiskStat>& disks, const std::string& name) {
+  for (const DiskStat& d : disks)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
 // The mount points of a disk's volumes, in the order the collector attached them.
 std::vector<std::string> volume_mounts(const DiskStat& d) {
   std::vector<std::string> out;
@@ -212,7 +243,7 @@
 TEST(Disks, AttachesVolumesToTheirDiskAndNeverAsksNetworkMounts) {
   FixtureTree tree(block_tree());
   auto host = std::make_shared<FakeHostApi>();
-  for (const char* m : {"/", "/boot/efi", "/home", "/data", "/media/u/My Disk", "/vault", "/mnt/image"})
+  for (const std::string& m : kDiskMounts)
     host->spaces.push_back({m, space(1000, 400, 300)});
   // The measured root answer is kept, so the percent check below runs on real figures where free
   // is far above avail.
@@ -277,6 +308,58 @@
   // their space could be read.
   EXPECT_EQ(collector.mount_points(), (std::vector<std::string>{"/", "/boot/efi", "/home", "/data", "/media/u/My Disk",
                                                                 "/vault", "/mnt/image"}));
+}
+
+// A statvfs that does not return costs one pass its deadline; the mount is
+// then left alone until the call comes back, and is mounted all the while.
+TEST(Disks, HungMountIsSkippedUntilItsCallReturns) {
+  const std::string kHung = "/media/u/My Disk";
+  FixtureTree tree(block_tree());
+  auto host = std::make_shared<FakeHostApi>();
+  for (const std::string& m : kDiskMounts) host->spaces.push_back({m, space(1000, 400, 300)});
+  std::promise<void> release = hang_mount(host.get(), kHung);
+  DiskCollector collector(tree.roots(), host, kShortDeadline);
+
+  std::vector<DiskStat> first = collector.collect(100);
+  ASSERT_NE(find(first, "sdb"), nullptr);
+  EXPECT_EQ(find(first, "sdb")->size, 60063744ull * 512);
+  EXPECT_TRUE(find(first, "sdb")->volumes.empty());
+  EXPECT_EQ(collector.mount_points(), kDiskMounts);
+
+  // The next pass has every other volume and does not ask the hung mount again.
+  std::vector<DiskStat> second = collector.collect(101);
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(volume_mounts(second[1]), (std::vector<std::string>{"/boot/efi", "/home"}));
+  EXPECT_EQ(volume_mounts(second[2]), (std::vector<std::string>{"/data", "/vault"}));
+  EXPECT_TRUE(second[3].volumes.empty());
+  EXPECT_EQ(volume_mounts(second[4]), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(second[5].name, "/mnt/image");
+  EXPECT_EQ(collector.mount_points(), kDiskMounts);
+  std::vector<std::string> log = host->fs_space_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), kHung), 1);
+
+  // The call ends on its own thread, so which pass has the volume again is not fixed.
+  release.set_value();
+  bool back = false;
+  for (int i = 0; i < 1000 && !back; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<DiskStat> later = collector.collect(102);
+    ASSERT_NE(find(later, "sdb"), nullptr);
+    back = !find(later, "sdb")->volumes.empty();
+  }
+  EXPECT_TRUE(back);
+}
+
+TEST(Disks, HungMountOfNoListedDiskHasNoEntry) {
+  FixtureTree tree(block_tree());
+  auto host = std::make_shared<FakeHostApi>();
+  for (const std::string& m : kDiskMounts) host->spaces.push_back({m, space(1000, 400, 300)});
+  std::promise<void> release = hang_mount(host.get(), "/mnt/image");
+  DiskCollector collector(tree.roots(), host, kShortDeadline);
+  std::vector<DiskStat> disks = collector.collect(100);
+  ASSERT_EQ(disks.size(), 5u);
+  EXPECT_EQ(disks[4].name, "vda");
+  EXPECT_EQ(collector.mount_points(), kDiskMounts);
 }
 
 TEST(Disks, DfPercentCountsReservedBlocksAsFull) {
@@ -344,11 +427,6 @@
   auto host = std::make_shared<FakeHostApi>();
   host->spaces = {{"/", space(1000, 400, 300)}};
   DiskCollector collector(tree.roots(), host);
-  auto find = [](const std::vector<DiskStat>& disks, const std::string& name) -> const DiskStat* {
-    for (const DiskStat& d : disks)
-      if (d.name == name) return &d;
-    return nullptr;
-  };
   std::vector<DiskStat> first = collector.collect(100);
   EXPECT_EQ(find(first, "sdc"), nullptr);  // empty reader
 
